SkinEngine works out the same few things again in many of its functions. Any code that touches the window first checks whether there is one. Setting or reading a button, a display text or a slider position converts a search index by hand. Dropping the looks, or the face together with the record of what it was composed from, is spelled out wherever it happens, so one forgotten line would go unnoticed. Please rework the engine so that each of these rules is stated once. Callers must notice no difference, including for engines without a window and for unknown element names.

The engine may be built without a window, and today that possibility leaks into every function that talks to one. ApplyShape tests m_window three times: before resizing, when choosing a palette, and before setting the shape. The function adopt tests it once, show tests it once, and prepared chooses between the window's palette and a default QPalette. The answer is always the same: without a window, do nothing, or use the default palette.

The code already contains most of a better answer. PaletteOf is a SkinWindow whose resizeTo, setShape and showFace do nothing, and prepared uses it while a skin is read for a window that is not yet attached. Its only distinctive part is the palette it returns. An engine without a window needs the same object with a default palette, so the idea extends naturally to the whole life of such an engine.

I therefore introduce NoWindow, which has the three empty operations and a palette() that returns QPalette(). PaletteOf derives from it and keeps only its stored palette. The constructor replaces a null pointer with a shared NoWindow, and m_window then always points to a window. The public constructor still accepts null, so code that builds an engine without a window needs no change.

There is one other place where the pointer becomes null. At the end of prepared, fresh->m_window is set to nullptr, because the local PaletteOf is about to go out of scope while the returned engine lives on. If I left that line alone, the returned engine would crash at its first drawing once show no longer checks. It has to point to the shared NoWindow instead, which keeps the purpose of the line: the engine must not hold the address of a dead local object.

The shared object is a static inside a small function. It has no data members, so any number of engines can use it without affecting each other, and its palette() builds the QPalette when asked, just as the conditional expressions do now. I prefer that to storing a palette in the static, which would freeze whatever default applied at the first use.

The second repetition is the element lookup. FindHotArea, findDisplay and findTrackBar return an index, or -1 when no element has the name. SetButtonState, GetButtonState, SetDisplayText, GetTrackBarPosition and SetTrackBarPosition each compare that index with 0, cast it to std::size_t and subscript the matching table. Nothing ties the search to the table it belongs to, so a copied line that searches the sliders and indexes the displays would still compile.

A pointer states the result more directly: either the element or null. The helper elementAt turns a table and an index into that pointer, and hotAreaNamed, displayNamed and trackBarNamed each pair one search with its own table. They are templates on the model type, so a const member function gets a pointer to a const element and a setter gets a mutable one, without writing each helper twice. The pointers are used immediately and never stored, so a later change to the vectors cannot leave one dangling.

Two example inputs show that the slider results stay the same. Suppose findTrackBar returns 2 and the slider at that index has Position 40. Today GetTrackBarPosition reads TrackBars[2].Position and returns 40; with the pointer it reads the same record and returns 40. For a name the skin lacks, the search gives -1, the present comparison i < 0 selects 0, and the null pointer selects 0 as well. For SetTrackBarPosition with 150, the stored value is 150 % 101, which is 49, before and after; with -5 it is 0 in both cases. I leave that arithmetic and its comment alone.

The setters differ in one respect that I must preserve. SetButtonState and SetTrackBarPosition return at once for an unknown name, while SetDisplayText calls composeUnlessShown whether or not it found a display. It is tempting to make them uniform now that they look alike, but the call may redraw a face that has been drawn over, so an early return there could change what is on the screen. The lookup changes and the call stays unconditional.

The third repetition concerns what is dropped together. Both adopt and rest assign an empty QImage to the three look bitmaps, and adopt, ApplyShape and rest each clear m_face and then reset m_composedFrom. The second pair matters most, because m_composedFrom describes the pixels in m_face and means nothing once they are gone. I put the two groups into letLooksGo and letFaceGo, so the connection is written down rather than remembered.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside the implementation has any use for them. Free functions in the unnamed namespace are enough. The price is that letFaceGo takes the image and the optional record as two reference parameters, which is slightly clumsy but makes visible exactly what it changes.

I also considered one function that sizes and shapes the window, since adopt and ApplyShape both do so. I decided against it. ApplyShape resizes the window before it asks for the palette and builds the region, whereas adopt already has its region when it resizes. Sharing the code would move the resize in ApplyShape to after the region is computed, and a window could observe that. With the null checks gone only two plain calls remain in each function, so the duplication is small and the order stays as it is.

The remaining edge cases are about order and rest. In adopt the looks must be dropped only when m_resting is set, because a visible window composes from them straight afterwards, so the condition stays at the call. In rest, the looks and the face are both dropped before the early return. ApplyShape takes maskSize before anything is cleared and still releases MaskBitmap only after the region is made from it.

As nothing observable should change, tests should pin down the equivalence. An engine built with no window should load a description, set states and compose a face without failing. An engine returned by prepared should accept a setter call after the local palette object is gone, which guards the replaced null assignment. Unknown names should read as false and 0, and a recording window should still receive its resize before its shape, both from a load and from adopt.

@@ -11,7 +11,61 @@
 
 namespace korvel {
 
-SkinEngine::SkinEngine(SkinWindow* window) : m_window(window) {}
+namespace {
+
+// The window of an engine that has none: nothing to size, shape or show, and the default
+// palette. With it the engine always holds a window and need not ask whether there is one.
+class NoWindow : public SkinWindow {
+public:
+    void resizeTo(QSize) override {}
+    void setShape(const std::optional<QRegion>&) override {}
+    void showFace() override {}
+    QPalette palette() const override { return QPalette(); }
+};
+
+// It holds no state, so one serves every engine without a window.
+SkinWindow* noWindow() {
+    static NoWindow none;
+    return &none;
+}
+
+// The element at `index` of one of the model's tables, or null for the -1 of a search that
+// found nothing. The table of a constant model gives a constant element.
+template <typename Table>
+auto elementAt(Table& table, int index) -> decltype(table.data()) {
+    return index < 0 ? nullptr : table.data() + index;
+}
+
+// The first element with exactly this name, or null: each search with the table it is for.
+template <typename Model>
+auto hotAreaNamed(Model& model, QStringView id) {
+    return elementAt(model.HotAreas, model.FindHotArea(id));
+}
+
+template <typename Model>
+auto displayNamed(Model& model, QStringView id) {
+    return elementAt(model.Displays, model.findDisplay(id));
+}
+
+template <typename Model>
+auto trackBarNamed(Model& model, QStringView id) {
+    return elementAt(model.TrackBars, model.findTrackBar(id));
+}
+
+// The three looks go together; the names of their pictures stay, to read them again.
+void letLooksGo(SkinModel& model) {
+    model.MouseUpBitmap = model.MouseOnBitmap = model.MouseDownBitmap = QImage();
+}
+
+// A face never goes without the record of what it was composed from.
+void letFaceGo(QImage& face, std::optional<FaceInputs>& composedFrom) {
+    face = QImage();
+    composedFrom.reset();
+}
+
+} // namespace
+
+SkinEngine::SkinEngine(SkinWindow* window) : m_window(window ? window : noWindow()) {}
 
 SkinEngine::~SkinEngine() = default;
 
@@ -29,12 +83,9 @@
 
 // A prepared skin has no window of its own yet; its mask's system colours are those of the
 // window it is for.
-class PaletteOf : public SkinWindow {
+class PaletteOf : public NoWindow {
 public:
     explicit PaletteOf(QPalette palette) : m_palette(std::move(palette)) {}
-    void resizeTo(QSize) override {}
-    void setShape(const std::optional<QRegion>&) override {}
-    void showFace() override {}
     QPalette palette() const override { return m_palette; }
 
 private:
@@ -45,7 +96,7 @@
 
 std::unique_ptr<SkinEngine> SkinEngine::prepared(const SkinSource& source,
                                                  const QString& name) const {
-    PaletteOf palette(m_window ? m_window->palette() : QPalette());
+    PaletteOf palette(m_window->palette());
     auto fresh = std::make_unique<SkinEngine>(&palette);
     fresh->setKeyColor(m_model.KeyColor);
     fresh->setTolerance(m_model.Tolerance);
@@ -57,7 +108,7 @@
         throw KorvelError(FixedTexts::SkinFileUnusable.arg(source.filePath(fresh->m_model.MaskName),
                                                            FixedTexts::SkinMaskLeavesNothing));
     }
-    fresh->m_window = nullptr;
+    fresh->m_window = noWindow(); // `palette` ends here, the prepared engine lives on
     return fresh;
 }
 
@@ -68,28 +119,23 @@
     m_model = std::move(prepared.m_model);
     m_windowRegion = prepared.m_windowRegion;
     m_size = prepared.m_size;
-    m_face = QImage();
-    m_composedFrom.reset();
-    if (m_resting)
-        m_model.MouseUpBitmap = m_model.MouseOnBitmap = m_model.MouseDownBitmap = QImage();
-    if (m_window) {
-        m_window->resizeTo(m_size);
-        m_window->setShape(m_windowRegion);
-    }
+    letFaceGo(m_face, m_composedFrom);
+    if (m_resting) letLooksGo(m_model);
+    m_window->resizeTo(m_size);
+    m_window->setShape(m_windowRegion);
     PaintFace();
 }
 
 void SkinEngine::ApplyShape() {
     const QSize maskSize = m_model.MaskBitmap.size();
-    m_face = QImage(); // the next drawing makes a face of the new size
-    m_composedFrom.reset();
+    letFaceGo(m_face, m_composedFrom); // the next drawing makes a face of the new size
     m_size = maskSize;
-    if (m_window) m_window->resizeTo(maskSize);
+    m_window->resizeTo(maskSize);
     m_windowRegion = CreateRegionFromMask(m_model.MaskBitmap, m_model.KeyColor, m_model.Tolerance,
-                                          m_window ? m_window->palette() : QPalette());
+                                          m_window->palette());
     // The mask is for the shape alone; its pixels are not kept for the life of the window.
     m_model.MaskBitmap = QImage();
-    if (m_window) m_window->setShape(m_windowRegion);
+    m_window->setShape(m_windowRegion);
     PaintFace();
 }
 
@@ -97,9 +143,8 @@
     if (resting == m_resting) return;
     m_resting = resting;
     if (resting) {
-        m_model.MouseUpBitmap = m_model.MouseOnBitmap = m_model.MouseDownBitmap = QImage();
-        m_face = QImage();
-        m_composedFrom.reset();
+        letLooksGo(m_model);
+        letFaceGo(m_face, m_composedFrom);
         return;
     }
     if (!m_model.MouseUpName.isEmpty()) SkinLoader(m_model, *this).readLooks();
@@ -110,9 +155,7 @@
     if (m_face.size() != m_size || m_face.isNull()) m_face = FaceComposer::newFace(m_size);
 }
 
-void SkinEngine::show() {
-    if (m_window) m_window->showFace();
-}
+void SkinEngine::show() { m_window->showFace(); }
 
 void SkinEngine::PaintFace() { composeFrom(FaceInputs::of(m_model)); }
 
@@ -147,25 +190,25 @@
 }
 
 void SkinEngine::SetButtonState(QStringView id, bool state) {
-    const int i = m_model.FindHotArea(id);
-    if (i < 0) return;
-    m_model.HotAreas[std::size_t(i)].Down = state;
+    HotAreaInfoRec* area = hotAreaNamed(m_model, id);
+    if (!area) return;
+    area->Down = state;
     composeUnlessShown();
 }
 
 bool SkinEngine::GetButtonState(QStringView id) const {
-    const int i = m_model.FindHotArea(id);
-    return i >= 0 && m_model.HotAreas[std::size_t(i)].Down;
+    const HotAreaInfoRec* area = hotAreaNamed(m_model, id);
+    return area && area->Down;
 }
 
 void SkinEngine::SetDisplayText(QStringView id, const QString& text) {
-    if (const int i = m_model.findDisplay(id); i >= 0) m_model.Displays[std::size_t(i)].Text = text;
+    if (DisplayInfoRec* display = displayNamed(m_model, id)) display->Text = text;
     composeUnlessShown();
 }
 
 std::int32_t SkinEngine::GetTrackBarPosition(QStringView id) const {
-    const int i = m_model.findTrackBar(id);
-    return i < 0 ? 0 : m_model.TrackBars[std::size_t(i)].Position;
+    const TrackBarInfoRec* bar = trackBarNamed(m_model, id);
+    return bar ? bar->Position : 0;
 }
 
 bool SkinEngine::IsTrackBarDragged(QStringView id) const {
@@ -174,12 +217,11 @@
 }
 
 void SkinEngine::SetTrackBarPosition(QStringView id, std::int32_t position) {
-    const int i = m_model.findTrackBar(id);
-    if (i < 0) return;
-    TrackBarInfoRec& bar = m_model.TrackBars[std::size_t(i)];
+    TrackBarInfoRec* bar = trackBarNamed(m_model, id);
+    if (!bar) return;
     // Past an End mark the play position exceeds 100 and wraps; a negative value is 0.
-    bar.Position = std::uint8_t(std::max(0, position) % 101);
-    PlaceThumb(bar);
+    bar->Position = std::uint8_t(std::max(0, position) % 101);
+    PlaceThumb(*bar);
     composeUnlessShown();
 }
 
